On a machine where xdg-open is missing or cannot be run, opening a link in opening mode counts as a success although no page appears. Such a link should instead be refused with the system's reason in the error and not recorded as opened. The game must still not wait for the opener to finish.

`spawn_opener` forks twice, and the inner process calls `execvp` on the opener. If `execvp` fails, that process ends with `_exit(127)`. The intermediate child has its own exit status, which is 1 only when the second `fork` fails and 0 otherwise. The `waitpid` loop collects only the intermediate child, so the 127 goes to init and the function returns true. The header promises that `open` returns true when the link was opened, and a missing opener breaks that promise.

I want the errno of the failed `execvp` back in the game. Dropping the second fork and waiting for the opener itself would show the 127, but it would also block the game for as long as the opener runs. Searching `PATH` before the fork would only predict the outcome, and it would miss a file whose interpreter is absent. A pipe made with `pipe2` and `O_CLOEXEC` reports the real result: a successful exec closes the write end, so the read returns end of file, while a failed exec writes its errno first. `write` is async-signal-safe, so it respects the rule for code that runs after `fork`.

The parent has to close its own write end before reading, otherwise end of file never arrives. It closes the read end before `waitpid`, so the later error returns leak no descriptor, and the failed `fork` branch closes both ends. If the second `fork` fails, the read returns 0 bytes and the exit status check still reports the problem. Reads and writes interrupted by `EINTR` are retried. A failure to create the pipe becomes an error too. The comment above the function must also say that the game waits for the exec.

Take `https://example.com/` with no xdg-open in `PATH`. At present the intermediate child exits with 0 and the result is true; with the pipe, the read delivers `ENOENT`, the result is false and the error begins with "could not start xdg-open: ". If xdg-open does start and later exits with 3, the result is true both before and after. A test in `Mode::kOpen` should point `PATH` at an empty directory and expect false and an empty `opened()`, then use a stub opener and expect true.

@@ -1,5 +1,6 @@
 #include "platform/device/external_links.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,26 +46,43 @@
 
 // Starts the opener on `url` without waiting for it. The child forks again
 // and exits at once, so the opener is adopted by init and never lingers as
-// a zombie of the game; the game only waits for that short-lived child.
+// a zombie of the game. The game waits only for that short-lived child and for
+// the opener's exec, whose errno comes back through a pipe if it fails.
 bool spawn_opener(const std::string& url, std::string& error) {
   // Everything the children need is made before fork: after it, a
   // multi-threaded process may only make async-signal-safe calls.
   std::string program = kOpener;
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv);
+      const int reason = errno;
+      while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {}
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -74,6 +92,10 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "could not start " + std::string(kOpener);
+    return false;
+  }
+  if (got > 0) {
+    error = "could not start " + std::string(kOpener) + ": " + std::strerror(exec_errno);
     return false;
   }
   return true;
